Several checks in the preview save and delete tests can pass although the result is wrong. A saved note missing from the table skips the checks on it. The shown note's keyword, flag, status, category and title are not compared with what was saved, and the table is compared with a refill by name and date alone. The run with held indexes hides a saved row's old date, and the delete case would accept a wrongly built file name. Make these checks fail in such cases, so that the tests can be trusted to catch a stale browser or preview.

The weakness I want to remove is a set of checks that hold when the thing they guard is broken. The clearest one is the condition around the preview checks after a save. It asks the details model whether `savedPath` still has a row, and it runs the checks on the preview only when it has. If a save wrongly drops the note from the table, the test does not fail there but skips exactly the checks that would notice.

The comparison with a full refill covers part of that, but not all of it. When the save itself ends in a full refill, both sides of the comparison probably come from the same code, so a note lost by that code is missing from both snapshots and they agree. The test therefore has to state for itself whether the note should be listed. The information is at hand: `status` is the strip's status, `fields.status` is the status being saved, and status 3 means All.

So I compute `listed` as `status == 3 || fields.status == status` and compare it with what `rowOfPath()` reports. With the strip at 0 and a note saved with status 1, `listed` is false and the row must be gone. With the strip at 3 and the same save, `listed` is true and the row must be there. Under the present lines a missing row in that second case means only that the block is skipped. An extra data column would say the same thing, but every case row would have to carry a value that already follows from two others. The rule does assume that no case moves a note out of a chosen category or title, which I believe holds for the present cases, and the new comment says what it rests on.

Inside that block, the only content compared with the saved fields is the note's text. Take a save that sets `fields.keyword` to "green". If the preview came back with the right text and an empty keyword, `CurrentNoteItem()->Note` would still equal `fields.text` and the present checks would pass. The same goes for a flag, a status, a category or a title that did not arrive. A case that changes one of these fields ought to look at that field after the save.

`previewFields()` is the natural source for this, because it is declared as the preview's fields as a save takes them. I read it again once the note is shown and compare status, category, title, keyword and flag one by one, so that a failure names the field. Comparing `NoteFields` as a whole would need an equality operator, which I would have to check for, and it would also pull in members that these cases do not touch. With the keyword example, the new comparison sets an empty string against "green" and fails. The text stays with the existing check on the current note.

I also want an absolute check on the date. A save gives the note the clock's date, so the saved row cannot still carry the one it had. I keep `dateBefore` from the row before the click and require that the selected row's date differs from it afterwards. The comparison with a refill cannot replace this, because an index entry that kept its old date would be shown alike before and after the refill. I do not compare against the current time, since that would bring the second boundary into the test for no gain.

The snapshot describes each row of the table by `DisplayName` and `ModDateNum`. Two tables with the same names and dates but a different flag or keyword cell therefore give equal snapshots. `DetailsTableModel` offers `cellText()` for a row and column, so a second list with the text of every cell closes this. I take it before `refillFully()`, next to the snapshot, and compare it afterwards.

I keep these lines out of `snapshot()` on purpose. The test with held indexes compares snapshots of two separate saves, and some cells show dates in a form that its date pattern may not recognise. Putting every cell into the shared snapshot could make that test depend on the clock. In the first test both lists describe the same save, so the clock does not matter there.

The blanking of dates in the held-index test goes too far in the other direction. It replaces every date of the pattern with "(date)". Suppose the run without indexes shows "coast 2025-06-01 10:00:00" and the run with them still shows "coast 2024-05-03 09:00:00". Both become "coast (date)" and the outcomes match, although one table is stale. Only the clock's date needs blanking, since it can differ by a second between the runs.

The notes' own dates are fixed and lie in 2024, so a negative lookahead for that year is enough. The first text in the example still becomes "coast (date)", while the second keeps its 2024 date, and the comparison fails as it should. The alternative is to look up the saved row and blank its date alone, but that needs separate handling for a deleted note and for one that has left the list, and it would blank the stale date as well. The lookahead makes the year part of the contract, so the comment on `modified` has to say so.

The delete case checks only that a file is absent after the command. A name built wrongly from the index path is absent too, so the check would pass with the note still on disk. For ":Elsewhere:x.Quillmo" the name ends in "/Elsewhere/x.Quillmo". I build it once, require that the file exists before `trigger()`, and require that the same name is gone afterwards. This relies on the path rule that the existing comment states, and the new check puts that rule to the test.

No check is dropped or loosened by this, and the program's behaviour is not involved. What has to be confirmed by running the tests is that the preview really returns all five fields after each listed save, and that the file is found under the built name before the delete. Both follow from what the comments promise, that a listed note is shown again as its file holds it and that index paths map onto the documents folder. If either fails, it points at something the tests have been letting through.

@@ -49,8 +49,9 @@
     const char* category;
     const char* title;
     const char* name; // display name, unique
-    // Written as "yyyy-MM-dd hh:mm:ss". heldCellsChangeNothing() blanks dates by that pattern, so
-    // another format would slip past it.
+    // Written as "yyyy-MM-dd hh:mm:ss" and always in 2024. heldCellsChangeNothing() takes a date of
+    // that pattern from any other year for the clock's and blanks it; these it compares as they
+    // stand.
     const char* modified;
 };
 
@@ -122,7 +123,7 @@
                      .arg(BrowserViews::ListIndex(browser->categoryTable()))
                      .arg(BrowserViews::ListIndex(browser->titleTable()));
         // The date stands beside the name, so both a row in the wrong place and a row still
-        // showing its old date make the snapshots differ.
+        // showing its old date make the snapshots differ. The other cells are in cellLines().
         QStringList rows;
         for (int row = 0; row < details->rowCount(); ++row) {
             rows << details->entryAt(row)->DisplayName + QLatin1Char(' ') + details->entryAt(row)->ModDateNum;
@@ -136,6 +137,23 @@
         lines << QStringLiteral("shown ") + main->controls().previewPanePath->text() + QLatin1Char(' ')
                 + main->CurrentFilePath() + QLatin1Char(' ')
                 + (shown ? shown->Note + QLatin1Char(' ') + QString::number(shown->Status) : QStringLiteral("none"));
+        return lines;
+    }
+
+    // The text of every cell of the details table, one line per row. It stands apart from
+    // snapshot() because heldCellsChangeNothing() compares the snapshots of two saves, and a cell
+    // may show the clock's date in a form that is not blanked there.
+    QStringList cellLines() const
+    {
+        const DetailsTableModel* details = pane()->detailsModel();
+        QStringList lines;
+        for (int row = 0; row < details->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < details->columnCount(); ++column) {
+                cells << details->cellText(row, column);
+            }
+            lines << cells.join(QLatin1Char('|'));
+        }
         return lines;
     }
 
@@ -240,6 +258,7 @@
     QVERIFY(!path.isEmpty());
     const int row = s.pane()->detailsModel()->rowOfPath(path);
     QVERIFY(row >= 0);
+    const QString dateBefore = s.pane()->detailsModel()->entryAt(row)->ModDateNum;
     BrowserClicks::clickRow(s.pane()->detailsTable(), row);
     // previewFields() below reads whatever the preview holds, so the test first makes sure the
     // click brought up the intended note.
@@ -268,19 +287,37 @@
     // Taken from the saved entry and not from the path read before the save, so the checks below
     // follow the note wherever the save put it.
     const QString savedPath = outcome.saved->Path;
+    // No case moves a note out of a chosen category or title, so the strip's status alone decides
+    // whether the note stays listed; 3 shows every status. Stated here and not read from the
+    // table, so that a note lost by the refresh fails instead of skipping the checks below.
+    const bool listed = status == 3 || fields.status == status;
+    QCOMPARE(s.pane()->detailsModel()->rowOfPath(savedPath) >= 0, listed);
     // A note still listed is shown again as its file holds it now.
-    if (s.pane()->detailsModel()->rowOfPath(savedPath) >= 0) {
+    if (listed) {
         QCOMPARE(s.main->controls().previewPanePath->text(), savedPath);
         QVERIFY(s.main->CurrentNoteItem());
         QCOMPARE(s.main->CurrentNoteItem()->Note, fields.text);
-        QCOMPARE(s.pane()->detailsModel()->entryAt(BrowserViews::ListIndex(s.pane()->detailsTable()))->Path, savedPath);
-    }
-
-    // The order matters: this snapshot must be taken before refillFully(), which would otherwise
-    // hide any difference the save's own refresh left behind.
+        // One by one, so that a failure names the field.
+        const NoteFields shownFields = s.main->saving().previewFields();
+        QCOMPARE(shownFields.status, fields.status);
+        QCOMPARE(shownFields.category, fields.category);
+        QCOMPARE(shownFields.title, fields.title);
+        QCOMPARE(shownFields.keyword, fields.keyword);
+        QCOMPARE(shownFields.flagged, fields.flagged);
+        const int selectedRow = BrowserViews::ListIndex(s.pane()->detailsTable());
+        QCOMPARE(s.pane()->detailsModel()->entryAt(selectedRow)->Path, savedPath);
+        // An index entry that kept its old date would look the same after the refill below.
+        const QString dateAfter = s.pane()->detailsModel()->entryAt(selectedRow)->ModDateNum;
+        QVERIFY(dateAfter != dateBefore);
+    }
+
+    // The order matters: the snapshot and the cells must be taken before refillFully(), which
+    // would otherwise hide any difference the save's own refresh left behind.
     const QStringList shown = s.snapshot();
+    const QStringList shownCells = s.cellLines();
     s.refillFully(savedPath);
     QCOMPARE(shown, s.snapshot());
+    QCOMPARE(shownCells, s.cellLines());
 }
 
 void TestPreviewSaveRefresh::heldCellsChangeNothing_data()
@@ -351,12 +388,15 @@
             s.app().menuBar()->refreshEnabling();
             QAction* remove = s.app().menuBar()->findItem(QStringLiteral("EditDeleteNote"));
             QVERIFY(remove && remove->isEnabled());
-            remove->trigger();
             // Index paths use colons: ":Elsewhere:x.Quillmo" becomes "/Elsewhere/x.Quillmo" after
             // the documents folder. The path is copied first because replace() changes the string
             // it is called on.
-            QVERIFY(!QFileInfo::exists(s.app().QuillmarDocsPath
-                                       + QString(path).replace(QLatin1Char(':'), QLatin1Char('/'))));
+            const QString file =
+                s.app().QuillmarDocsPath + QString(path).replace(QLatin1Char(':'), QLatin1Char('/'));
+            // Looked for beforehand too: a wrongly built name would otherwise pass as deleted.
+            QVERIFY(QFileInfo::exists(file));
+            remove->trigger();
+            QVERIFY(!QFileInfo::exists(file));
         } else {
             NoteFields fields = s.main->saving().previewFields();
             fields.text += QStringLiteral(" edited");
@@ -379,10 +419,12 @@
                 << QStringLiteral("current ")
                 + (current.isValid() ? s.pane()->detailsModel()->entryAt(current.row())->DisplayName.toString()
                                      : QString());
-        // The save's own date is the clock's, a second apart between the runs.
-        outcomes << outcome.join(QLatin1Char('\n'))
-                        .replace(QRegularExpression(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d")),
-                                 QStringLiteral("(date)"));
+        // The save's own date is the clock's, a second apart between the runs. The dates given in
+        // notes() are all of 2024 and stay, so a saved row that keeps its old date in one run only
+        // makes the outcomes differ.
+        const QRegularExpression clockDate(
+            QStringLiteral("(?!2024-)\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
+        outcomes << outcome.join(QLatin1Char('\n')).replace(clockDate, QStringLiteral("(date)"));
 
         // Undoes the row by row filling: with 10 columns, position 23 is row 2, column 3. Without
         // held indexes the vector is empty and nothing is checked.
